The German type text of a file comes only from the MIME database's per-type XML files. A type that is defined just in a package file under mime/packages, with no per-type file generated from it, therefore shows the bare "<EXT>-Datei" text, even when its definition carries a German comment. Types without a per-type file should show the German comment from the package files. Also, an empty German comment in one per-type file should no longer hide a usable one in the next. Users should see the description the database really holds, and types it does not describe in German should keep the suffix text.

germanComment asks QStandardPaths::locateAll for "mime/" plus the type name plus ".xml" and reads the files it gets. That layout, "<data>/mime/text/csv.xml", is the generated half of the shared MIME database. The hand-written half is the package files in "mime/packages", each of which can define many types, and a tool such as update-mime-database produces the per-type files from them. If that tool has not run, locateAll returns an empty list, the loop has nothing to visit, and the function returns an empty string. The caller then uses its suffix fallback.

This matters because QMimeDatabase does not depend on the generated files. In a data directory without a generated cache it reads the package files directly, so it can recognise a type whose German comment this code never finds. On Windows and macOS nothing normally generates per-type files, so definitions that are installed as a package stay in that form. The header promises the German description the system's type database gives for the type, and in this situation that promise is not kept.

Take a type application/x-ledger that is defined only in mime/packages/ledger.xml, with the German comment "Kassenbuch". Today files is empty, germanComment returns an empty string, and a file with the suffix "ledger" is shown as "LEDGER-Datei". With the package files consulted, the search reaches the mime-type element whose type attribute is application/x-ledger, reads its comment with xml:lang "de", and the text becomes "Kassenbuch".

I could ask QMimeType for its comment instead, but that follows the machine's language, which is exactly what this model exists to avoid. Changing the default locale around the call would affect the rest of the program. Reading the XML for the "de" comment is what the code already does, so I extend that approach to the second place where the same information lives.

Both kinds of file use the same mime-type element with comment children, so the step that finds the German comment can be shared. The one difference is scope. A per-type file describes a single type, while a package file goes on to the next one. The shared reader therefore has to stop at the closing mime-type tag. Without that stop, a type lacking a German comment would take the comment of whichever type follows it in the package, which is worse than the suffix text. For a per-type file the stop costs nothing, because that tag closes the document's root element.

The package files are read only when locateAll finds no per-type file at all. Where a generated file exists, it was built from the packages, so searching them again would normally yield nothing new. This also keeps the cost down. A package file can be large, and on a system with a generated database none is opened for a type that has its own file. Where packages are read, the search ends at the first usable comment, and the comment at the top of the file says that each text is looked up once per type and suffix and then kept in typeTexts. I therefore see no need for a second store of parsed packages, which could also go stale.

Sharing the reader brings up a small flaw in the present loop. It returns the text of the first element marked "de" even if that text is empty after trimming. Suppose the first text/csv.xml has an empty German comment and the second says "CSV-Dokument". Today the empty string is returned at once and the caller falls back to the suffix. The comment above the loop says that the first readable file with a German comment wins, and an empty element is hardly a comment. I let the search go on past an empty result, so this example gives "CSV-Dokument".

The remaining edge cases stay simple. An unreadable package file is skipped, as an unreadable per-type file is. Malformed XML puts the reader into its error state, atEnd becomes true, and the search moves on to the next file. Within one packages directory I sort by name so that the result does not depend on directory order, and the directories themselves keep the order of locateAll. If a package describes application/octet-stream in German, unrecognised files get that comment, just as they do today when a per-type file supplies it.

What callers rely on elsewhere holds. An invalid QMimeType with the suffix "qxp" must still give "QXP-Datei", as the program's dialog test expects, and nothing here touches the fallback text or the signature of germanTypeText. A type that neither kind of file describes in German still produces an empty string from germanComment. The two comments that name per-type files as the only source need to mention the packages as well.

A test can point the generic data location at a temporary directory and write one package file with two types, the first without a German comment and the second with one. It should pin down that the second type gets its comment and that the first keeps its suffix text instead of borrowing its neighbour's. Another case should place a per-type file beside a package with a different comment and expect the per-type one. A last case should cover the empty German comment followed by a usable one in a later data directory.

@@ -1,13 +1,14 @@
 /*
  * Rewrites the display texts of a QFileSystemModel's date, size and type columns in German, and
  * passes every other role, column or source model through to the base class. Type texts come from
- * the MIME database's per-type XML files. Each is looked up once per type and suffix and then kept
- * in typeTexts.
+ * the MIME database's per-type XML files, or from its package files for a type without a file of
+ * its own. Each is looked up once per type and suffix and then kept in typeTexts.
  */
 #include "ui/main/FileDialogModelClass.h"
 
 #include "platform/DayCountDateTime.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
 #include <QLocale>
@@ -17,12 +18,58 @@
 
 namespace {
 
+// Reads on to the next German comment, but not past the end of the current type: a package file
+// goes on with other types there. Empty if the type has no German comment.
+QString readGermanComment(QXmlStreamReader& xml)
+{
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == u"mime-type")
+            break;
+        if (token == QXmlStreamReader::StartElement && xml.name() == u"comment" &&
+            xml.attributes().value(QStringLiteral("xml:lang")) == u"de")
+            return xml.readElementText().trimmed();
+    }
+    return {};
+}
+
+// The type's German comment in the database's package files ("<data>/mime/packages/*.xml"), which
+// can describe many types each. QMimeDatabase reads them itself where nothing was generated from
+// them.
+QString germanPackageComment(const QString& typeName)
+{
+    const QStringList folders = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, QStringLiteral("mime/packages"), QStandardPaths::LocateDirectory);
+    for (const QString& folder : folders) {
+        // By name, so that the result does not depend on the directory's order.
+        const QFileInfoList packages =
+            QDir(folder).entryInfoList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
+        for (const QFileInfo& package : packages) {
+            QFile file(package.filePath());
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            QXmlStreamReader xml(&file);
+            while (!xml.atEnd()) {
+                if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"mime-type" ||
+                    xml.attributes().value(QStringLiteral("type")) != typeName)
+                    continue;
+                if (const QString comment = readGermanComment(xml); !comment.isEmpty())
+                    return comment;
+            }
+        }
+    }
+    return {};
+}
+
 // The type's comment for German readers in the database's file of that type
-// ("<data>/mime/text/csv.xml").
+// ("<data>/mime/text/csv.xml"), or in its package files if the type has no file of its own.
 QString germanComment(const QMimeType& type)
 {
     const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
                                                         QStringLiteral("mime/") + type.name() + QStringLiteral(".xml"));
+    // Per-type files are generated from the package files, which are only worth reading without them.
+    if (files.isEmpty())
+        return germanPackageComment(type.name());
     // The first readable file with a German comment wins; an empty result sends the caller to its
     // suffix fallback.
     for (const QString& name : files) {
@@ -30,11 +77,8 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         QXmlStreamReader xml(&file);
-        while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"comment" &&
-                xml.attributes().value(QStringLiteral("xml:lang")) == u"de")
-                return xml.readElementText().trimmed();
-        }
+        if (const QString comment = readGermanComment(xml); !comment.isEmpty())
+            return comment;
     }
     return {};
 }
